Typing or pasting a long text into the station name or remark converts the whole text to the file's code page, although the field keeps just its first few bytes. Storing such a text should cost no more than the field's width calls for, with the same bytes stored as today.

For a text member, `storeTypedText` passes all of `utf8` to `utf8ToCp1252` and hands the result to `setFieldText`, which copies at most `N` bytes and ignores the rest. The work and the temporary string therefore grow with the typed text, while the result is bounded by the field. This function probably runs again for the same text when typed edits are reloaded, so a long paste is paid for more than once.

The code page holds one byte per character, so the first `N` characters decide everything the field receives. A UTF-8 character takes at most four bytes, which means those characters lie within the first `4 * N` bytes. Taking that prefix as a `string_view` costs nothing and needs no decoding here. Counting characters exactly would yield a shorter prefix, but it would repeat the converter's decoding in a second place. Giving `utf8ToCp1252` a limit would change an interface that other code uses.

The delicate point is that a byte cut can split a character. That does no harm: if the cut at `4 * N` falls inside a character, more than `4 * (N - 1)` bytes precede that character, so at least `N` whole characters come before it. Whatever the split one becomes is dropped by `setFieldText`. For malformed UTF-8 the same holds as long as the converter consumes at most four bytes per output byte, which is probably so but should be checked.

Take 1000 euro signs typed into `sNR`, which is 16 bytes wide. Today 3000 bytes are converted to 1000 and 16 are kept. With the prefix, 64 bytes are converted: 21 whole euro signs and one stray byte, and the same 16 bytes 0x80 are kept. "Punkt 7" is shorter than the limit and passes through whole. A test should compare the stored bytes with those of a full conversion for long texts of one-, two-, three- and four-byte characters, in both `sNR` and `sBem`.

@@ -30,6 +30,17 @@
     {"Bemerkung", &TStandpunkt::sBem},
 }};
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The leading part of a typed text that decides what a text field of `width` bytes holds. The
+// code page has one byte for each character, so the first `width` characters fill the field, and
+// they lie within the first width * kMaxUtf8Bytes bytes. Where the cut splits a character, at
+// least `width` whole ones stand before it, so setFieldText drops whatever the split one becomes.
+std::string_view partForField(std::string_view utf8, std::size_t width) {
+    return utf8.substr(0, width * kMaxUtf8Bytes);
+}
+
 } // namespace
 
 const StationFieldSpec& stationFieldSpec(StationField field) {
@@ -55,7 +66,9 @@
                 return TypedResult{TypedOutcome::Stored, {}};
             },
             [&]<std::size_t N>(TextField<N> TStandpunkt::*f) {
-                setFieldText(ps.*f, utf8ToCp1252(utf8)); // characters the file cannot hold: '?'
+                // A long pasted text is cut first, so that its tail is not converted in vain.
+                const std::string_view part = partForField(utf8, N);
+                setFieldText(ps.*f, utf8ToCp1252(part)); // characters the file cannot hold: '?'
                 return TypedResult{TypedOutcome::Stored, {}};
             },
         },
